In the department window, validate checks the description without the blanks around it, but leaves them on the value that is saved. A department can be stored as " Compras", and the duplicate check then accepts a second active "Compras" in the same institution. Save the description exactly as it was checked, and refuse a description that another active department has apart from surrounding blanks. Save the address, number, district, complement and e-mail without surrounding blanks too, with no value when only blanks were typed. The duplicate-code message should name the other department without those blanks.

validate reads descricao from the record editor, calls trimmed() on the QString and keeps the result in a local constant. The empty check and the duplicate query both use that constant. The value in the editor is not touched, and the editor is what gets posted, so the text that passes the checks can differ from the text that reaches the table.

In most cases this does no harm, because FieldBinder trims a text field when it is left. The gap is a save that starts while the cursor is still in the field, which probably happens when the user presses Enter there. EditWindow already allows for this: its trimmed(column) helper returns the column's text without blanks and also stores it that way, precisely because the field may not have been left yet. This window trims only a copy.

Take a new department whose description reaches the editor as " Compras", with a leading blank. Today the local constant is "Compras", no other active department has it, validate returns true, and the editor still holds " Compras". Next, someone enters a department with another code and the description "Compras". The query asks for descricao equal to "Compras", the stored " Compras" does not match, and the save is accepted. A unique key on the exact text probably accepts it as well, since the two strings differ. The institution ends up with two active departments that look the same.

With the helper, the first save puts "Compras" into the editor before any query runs, so the second one is refused with the existing message about the same description. The helper fits better than calling setValue by hand for this column, because it does the read, the trim and the store in one step. An empty result still stops at the "Informe a descrição do departamento!" check, as it does now.

Correcting new saves does nothing for rows that already carry blanks. If " Compras" is already in the table, a new "Compras" would still get past an equality on the raw column. I therefore compare trim(descricao) with the parameter. The SQL trim function removes spaces, which is the case that matters for a one-line text box. Wrapping the column probably means that an index on it cannot serve this condition, but the query is still limited to the active departments of one institution, so I accept that.

The same stored rows show up in the duplicate-code message, which puts the other department's description between parentheses. For a row stored as " Compras" it currently reads "( Compras)". Trimming the fetched text there gives "(Compras)". The code query itself needs no change, because codigo is bound as an integer and has no blanks to ignore.

The optional free texts, endereco, numero, bairro, complemento and email, can be saved in the same way before their field is left, and validate does nothing about them today. They need more care than the description, because null is a legitimate value for them. RecordEditor writes the columns that were assigned on a new row, so passing an untouched column through the helper could turn a null into an empty string, or at least assign a column nobody filled in. I skip a column whose value is null. When the trimmed text is empty I set the column to a null QVariant, which is what FieldBinder stores for an empty field. For example, a complemento of "   " can be saved as three blanks today and becomes null, while " Sala 2" becomes "Sala 2".

I leave cnpj, cep and telefone out of that list. The first two have input masks and the phone has its own format, so FieldBinder has separate rules for them. The free-text columns go into a small function in an anonymous namespace, since the header does not have to know about them, and a comment beside the bindings points to it so that the two stay in step. The loop runs after the last check, so a refused save leaves those optional values alone. Running validate a second time, as EditWindow does when the database refuses a registered unique key, finds nothing left to trim.

The local reference to the editor can no longer be const, because the loop calls setValue on it. Opening an old row that has blanks around one of these texts and confirming it now cleans that text as well, which I want. Such a row can also be refused now, if another active department has the same description once blanks are ignored. The user then has to rename one of the two, and that is the rule this window is meant to enforce.

A test should put " Compras" into the editor, save, and expect "Compras" in the table. It should also insert a row with " Compras" directly and expect a new "Compras" in that institution to be refused, while the same description in another institution is accepted. Two more cases pin down the optional texts: a complemento of only blanks ends up null, and an endereco that was never assigned stays null. The last one gives a second department the code of the " Compras" row and expects "(Compras)" in the message.

@@ -3,7 +3,9 @@
  * employee. The employee is picked from the current institution's employees, and a button opens
  * FrmFuncionarios to add one. The unique keys on code and on description are registered. validate
  * requires a positive code and a description, and rejects either one when another active
- * department of the record's institution already has it; the audit row is written after the post.
+ * department of the record's institution already has it; blanks around a stored description do not
+ * count. It also leaves the description and the optional free texts in the editor without blanks
+ * around them, so that the text checked is the text saved. The audit row is written after the post.
  */
 #include "registries/FrmCadDepartamento.h"
 
@@ -14,7 +16,19 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// The optional columns that hold free text: validate takes the blanks around them away. The masked
+// fields and the phone have rules of their own in FieldBinder and are not among them.
+QStringList textosLivres() {
+    return {QStringLiteral("endereco"), QStringLiteral("numero"), QStringLiteral("bairro"),
+            QStringLiteral("complemento"), QStringLiteral("email")};
+}
+
+} // namespace
 
 TFrmCadDepartamento::TFrmCadDepartamento(QWidget* parent)
     : EditWindow(QStringLiteral("FrmCadDepartamento"), QStringLiteral("Cadastro de departamentos"),
@@ -44,6 +58,8 @@
     // Bound as an integer, so validate can require codigo to be above 0.
     fields().bind(DBEdit1, QStringLiteral("codigo"), Format::Integer);
     fields().bind(DBEdit2, QStringLiteral("descricao"));
+    // An optional free text bound here also belongs in textosLivres, so that it is saved without
+    // blanks around it even when its field was not left before the save.
     fields().bind(DBEdit3, QStringLiteral("endereco"));
     fields().bind(DBEdit4, QStringLiteral("numero"));
     fields().bind(DBEdit5, QStringLiteral("bairro"));
@@ -100,10 +116,12 @@
 }
 
 bool TFrmCadDepartamento::validate() {
-    const RecordEditor& departamento = editor();
+    RecordEditor& departamento = editor();
     if (departamento.value(QStringLiteral("codigo")).toLongLong() <= 0)
         return fail(QStringLiteral("Informe o código do departamento!"), DBEdit1);
-    const QString descricao = departamento.value(QStringLiteral("descricao")).toString().trimmed();
+    // Stored trimmed as well: the field may not have been left yet, and the text checked below must
+    // be the one that is saved.
+    const QString descricao = trimmed(QStringLiteral("descricao"));
     if (descricao.isEmpty())
         return fail(QStringLiteral("Informe a descrição do departamento!"), DBEdit2);
     // Code and name are unique among the institution's active departments.
@@ -115,14 +133,25 @@
             "select descricao from departamentos where idinstituicao = ? and status = 1 and codigo = ?"),
         {instituicao, departamento.value(QStringLiteral("codigo"))});
     if (mesmoCodigo.isValid())
-        return fail(QStringLiteral("Já existe um outro departamento (") + mesmoCodigo.toString() +
+        return fail(QStringLiteral("Já existe um outro departamento (") + mesmoCodigo.toString().trimmed() +
                         QStringLiteral(") com este mesmo código!"),
                     DBEdit1);
+    // A row already in the table may have blanks around its description, so they are left out of the
+    // comparison on that side too.
     if (findOther(QStringLiteral("select id from departamentos where idinstituicao = ? and status = 1 and "
-                                 "descricao = ?"),
+                                 "trim(descricao) = ?"),
                   {instituicao, descricao})
             .isValid())
         return fail(QStringLiteral("Já existe um outro departamento com esta mesma descrição!"), DBEdit2);
+    // The checks passed: the optional texts lose the blanks around them. A null column is skipped, so
+    // that it is not assigned, and a text of blanks alone becomes null, as an empty field does.
+    const QStringList colunas = textosLivres();
+    for (const QString& coluna : colunas) {
+        if (departamento.value(coluna).isNull())
+            continue;
+        if (trimmed(coluna).isEmpty())
+            departamento.setValue(coluna, QVariant());
+    }
     return true;
 }
 
